The ads debug page leaves no trace of what a tester does on it. A test show whose ad fails to load ends silently, so someone who presses a show button and gets no ad cannot tell whether loading failed or showing did.

When core logging is on, the log should show banner switch changes, releases of banner holds, opening the mediation debugger, and the progress of a test show, including why a load failed. The entries should carry enough mediator state to explain a refusal. The page's appearance and behaviour should stay as they are.

The clearest gap is in DebugShow. It disables the pause and focus events, awaits LoadAd, and if loaded.State is not AdLoadState::Loaded it enables the events again and returns. The AdLoadResult holds a state and an error text, but this coroutine reads only the state and discards the rest. DebugShow writes nothing itself when a load fails, when an ad is loaded, or when Show returns, so all three cases look alike from here.

The page's own controls have the same problem on a smaller scale. Changing the Is Banner Required toggle writes _bannerRequired, Release resets the hold counter, and Show Debugger calls into the SDK, all without a record. A log in which the banner suddenly changes therefore does not say that a tester caused it. The mediator's state matters too, because loads and banner changes are turned away until it is Working, and a press made before that looks like a fault.

I use CORE_LOG and CORE_LOG_WARNING, because that is how services write informational and warning lines. Without ENABLE_CORE_LOGGING they compile to nothing and their arguments are not evaluated, so default builds do no extra work. LogError is also available, but a test ad that does not load is an ordinary outcome of a debug action, so a warning fits better. I also considered extra labels on the page, but the show buttons ask for the page to close, so a label would be gone just when the result arrives.

Draw runs once per GUI pass, so a log line in its main body would repeat for as long as the page is open. The new lines therefore sit only inside the branches for a changed toggle or a pressed button. The two show buttons need no line of their own, since DebugShow logs its start as soon as it is called and names the ad kind through ad.logPrefix.

Order matters for the banner controls. SetValue notifies subscribers before it returns, so I log the toggle change first; any lines written by the banner code then follow their cause. For Release I log the counter before the call, because afterwards it is 0 and the useful number is lost. With two holds active, a press today just sets the counter to 0; with the new line the log first says "Debug page releases banner deactivations; Count=2". Switching the toggle from false to true with one hold active logs True, Deactivations=1 and the mediator state, which explains why the banner may still stay hidden.

For a test show, take an interstitial whose load ends as AdLoadResult::Canceled(). At present the events come back on and the coroutine ends, and the text "Operation was canceled" is lost. With the change, the log has a start line with the loaded flag and the mediator state, then a warning that includes loaded.ToString(), which carries both the result's state and that error text. If the load succeeds, one line marks the move from loading to showing and another marks the end of the show. A log that stops after the start line points at the load, and one that stops after the second line points at the show.

The cancellation exits must stay silent. Both checks of lifetime exist because the mediator may have been shut down during a wait, and the logging macros go through *this. A line there could touch a destroyed object, so I leave both exits as they are and put a comment at the second one saying why. The final line says only that the show ended and that the pause and focus events are enabled again. Show also returns a result, but whether its type offers a text form still has to be checked, so I do not rely on one.

The mediator state needs a readable name, so I add a small switch, MediatorStateName, next to TrueFalse. It covers the four enumerators and returns "Unknown" for any other value. Because only log lines call it, a build without core logging could warn about an unused function, and [[maybe_unused]] prevents that. No caller sees a difference, since labels, results, and the calls that disable and enable events keep their order.

A test in a build with core logging should make a load fail and check for one warning that contains the error text, with the events enabled again afterwards. It should also draw the page several times without input and expect no new lines, then press Release with a counter of 2 and expect Count=2. A last case should cancel the lifetime during the load and confirm that nothing is logged after the start line.

@@ -12,6 +12,21 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Used by the log lines alone, which compile to nothing in a build without core logging.
+[[maybe_unused]] const char* MediatorStateName(AdSdkMediator::MediatorState state) {
+    switch (state) {
+        case AdSdkMediator::MediatorState::Disabled:
+            return "Disabled";
+        case AdSdkMediator::MediatorState::WaitingForNetwork:
+            return "WaitingForNetwork";
+        case AdSdkMediator::MediatorState::Initializing:
+            return "Initializing";
+        case AdSdkMediator::MediatorState::Working:
+            return "Working";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 DebugEntryResult AdSdkMediator::Draw(Prefs&) { return Draw(*IGui::Current()); }
@@ -28,12 +43,23 @@
     const bool required = gui.Toggle(_bannerRequired.Value(), "Is Banner Required");
     // Written only on a real change, so drawing the page does not set off the banner triggers each
     // time.
-    if (required != _bannerRequired.Value()) _bannerRequired.SetValue(required);
+    if (required != _bannerRequired.Value()) {
+        // Logged first, because SetValue notifies the subscribers before it returns.
+        CORE_LOG(std::string("Debug page sets Is Banner Required to ") + TrueFalse(required) +
+                 "; Deactivations=" + std::to_string(_bannerDeactivationsCounter.Value()) +
+                 "; State=" + MediatorStateName(_mediatorState.Value()));
+        _bannerRequired.SetValue(required);
+    }
     gui.BeginHorizontal();
     gui.Label("Temporary Deactivation: " + std::to_string(_bannerDeactivationsCounter.Value()));
     GuiLayout releaseWidth;
     releaseWidth.Width = 75.0f;
-    if (gui.Button("Release", releaseWidth)) ReleaseBannerDeactivations();
+    if (gui.Button("Release", releaseWidth)) {
+        // Logged first, while the counter still tells how many holds are dropped.
+        CORE_LOG("Debug page releases banner deactivations; Count=" +
+                 std::to_string(_bannerDeactivationsCounter.Value()));
+        ReleaseBannerDeactivations();
+    }
     gui.EndHorizontal();
     const bool wasEnabled = gui.Enabled();
     // Drawn disabled and its result dropped, because the active flag is an outcome of
@@ -52,6 +78,8 @@
         result = DebugEntryResult::Close;
     }
     if (gui.Button("Show Debugger")) {
+        CORE_LOG(std::string("Debug page opens the mediation debugger; State=") +
+                 MediatorStateName(_mediatorState.Value()));
         _sdk->ShowMediationDebugger();
         result = DebugEntryResult::Close;
     }
@@ -61,6 +89,8 @@
 
 Task<> AdSdkMediator::DebugShow(FullscreenAd& ad, std::shared_ptr<CancellationTokenSource> lifetime) {
     MonoFacadeExt::DisablePauseAndFocusEvents(*_monoFacade);
+    CORE_LOG(std::string(ad.logPrefix) + " debug show started, pause and focus events disabled; Loaded=" +
+             TrueFalse(ad.loaded.Value()) + "; State=" + MediatorStateName(_mediatorState.Value()));
     const AdLoadResult loaded = co_await LoadAd(ad);
     // Checked before any member is used, as the mediator may have been shut down during the wait.
     if (lifetime->IsCancellationRequested()) co_return;
@@ -68,12 +98,18 @@
         // A failed load ends the test here, so the events switched off above must be switched on
         // again on this path too.
         MonoFacadeExt::EnablePauseAndFocusEvents(*_monoFacade);
+        CORE_LOG_WARNING(std::string(ad.logPrefix) +
+                         " debug show given up, the ad did not load; Result=" + loaded.ToString());
         co_return;
     }
+    CORE_LOG(std::string(ad.logPrefix) + " debug show has its ad loaded and goes on to show it");
     const AdPlacementInfo empty("", "", 0, 0);
     co_await Show(ad, empty);
+    // Neither canceled exit writes a log line, because logging uses this object, which may be gone
+    // by then.
     if (lifetime->IsCancellationRequested()) co_return;
     MonoFacadeExt::EnablePauseAndFocusEvents(*_monoFacade);
+    CORE_LOG(std::string(ad.logPrefix) + " debug show ended, pause and focus events enabled again");
 }
 
 }  // namespace landrix
